The grid list tests can only build a box with three items per grid row, so code that assumed three columns would go unnoticed. Let the fixture build a box with another column count, and cover cursor moves, scrolling and clicks with two columns.

The fixture's `make` takes only an item count and writes the literal 3 into the `columns` field of `GridDescriptor`. The header describes that field as the number of items per grid row, and the caller chooses it. Because `make` never varies it, a box routine that used 3 instead of reading the descriptor would behave correctly in any test that relies on this helper alone.

I give `make` a second parameter that defaults to 3, so a call such as `make(14)` builds the same descriptor as now. A test could instead overwrite `d.columns` after calling `make`, but `make` already rebuilds the items and the descriptor together, so the column count belongs there too. I leave the area and the pitch alone. Two columns fit inside an area laid out for three, and the positions of the first two columns do not move. I make no check on the right part of the area, because how the box treats it with fewer columns still has to be confirmed.

The inputs have to tell the two layouts apart. Two RIGHT keys alone end on item 2 with either column count, so I follow them with DOWN. With two columns the cursor wraps to item 2 and DOWN takes it to item 4, while with three columns it would reach item 5. A click on grid column 1, grid row 1 gives 1 * 2 + 1 = 3, where three columns give 4.

Scrolling needs the same care. Fourteen items in two columns make seven full grid rows, and with four of them visible the last page starts at grid row 3. Eight DOWN keys are two more than needed and should stop on item 12. Three columns also end on item 12, so the selected index proves little by itself. The top of the view is the useful check: it should read I06, where a three-column box would show I03. I also check that the second column of the bottom row reads I13.

@@ -31,7 +31,8 @@
 
     GridListTest() { grid_state = GridState{}; }
 
-    void make(int16_t count) {
+    // The area is laid out for three columns; with fewer, its right part holds no items.
+    void make(int16_t count, int16_t columns = 3) {
         // A count of 0 still gets one slot, so that items is never empty and data() can be handed
         // over.
         items.assign(size_t(count > 0 ? count : 1) * kStride, 0);
@@ -44,7 +45,7 @@
             item[2] = char('0' + k % 10);
         }
         // The selection starts at -1, so a cancelled run can be told from one that chose item 0.
-        d = GridDescriptor{kLeft, kTop, kRight, kBottom, kPageX, kPageY, 3, kPitch, kWidth,
+        d = GridDescriptor{kLeft, kTop, kRight, kBottom, kPageX, kPageY, columns, kPitch, kWidth,
                            items.data(), kStride, count, -1, 0xE1, 0xC5};
         // The background 0x21 differs from both attributes of the box, so a cell drawn outside its
         // area shows up.
@@ -157,6 +158,23 @@
     }
 }
 
+// 14 items in 2 columns: seven full grid rows, four visible, so the last page starts at row 3.
+TEST_F(GridListTest, TwoColumnsFollowTheDescriptor) {
+    make(14, 2);
+    EXPECT_EQ(select(times("key RIGHT", 2) + "key DOWN\nkey RETURN"), 13);
+    EXPECT_EQ(d.selected, 4) << "RIGHT wraps after the second column";
+    make(14, 2);
+    EXPECT_EQ(select(times("key DOWN", 8) + "key RETURN"), 13);
+    EXPECT_EQ(d.selected, 12);
+    EXPECT_EQ(text_at(kLeft, kTop, 3), "I06");
+    EXPECT_EQ(text_at(kLeft + kPitch, kBottom, 3), "I13");
+    make(14, 2);
+    // Grid column 1, grid row 1, reached from below the area: item 1 * 2 + 1.
+    const int col = kLeft + kPitch + 2;
+    EXPECT_EQ(select(move_to_cell(col, 12) + move_to_cell(col, kTop + 1) + "click left"), 13);
+    EXPECT_EQ(d.selected, 3);
+}
+
 TEST_F(GridListTest, HighlightAndLitButton) {
     make(14);
     EXPECT_EQ(select("key RIGHT\nsnap a\n" + move_to_cell(kPageX + 5, kPageY) + "snap b\nkey ESC"), 27);
